The random performance in the Reference test only has to be loud for a tenth of its samples, so it could miss a MixMode or a whole part of the note and still pass. It should also fail, naming what went unheard, unless every mode, the fade-out, attack, decay, sustain and release were sounded.

The test compares `expected` with `actual` bit for bit, then guards against an empty performance by requiring more than `actual.size() / 10` samples above 0.1 in magnitude. That guard measures loudness, not variety. The events come from `rng(7)` through `std::uniform_int_distribution`, whose sequence the standard leaves to the library, so another library or a change to the event list can alter the performance without any sign.

Take a run of 1000 samples in which 200 are loud, all with `MixMode` 1. Today 200 is greater than 100 and the test passes, although the FM and AM formulas were never compared on anything audible. With the new tally `byMode[1]` is 0, and the test fails with the text "MixMode 2". Likewise, a sustain sample of 0.05 adds nothing to the loudness count, but it does count in `byPart[3]`, because it is a real value the engine had to reproduce.

I count where the model's samples are produced, since the mode and the gate are those of that very sample there. Reconstructing them from the finished vectors would need a second record of every event. I take any nonzero sample instead of reusing the 0.1 threshold, because a short attack lies under the onset ramp and can be very quiet while still exercising its formula. Exact silence is left out, so a finished release or a sustain level of zero does not pass as coverage. The part is derived from the gate, the fade counter and the clock against the rounded stage ends. I use `model.relClock` and not `model.clock`, because the latter has already moved on when `Sample` returns.

The tallies draw nothing from `rng`, so the performance and the bit-for-bit comparison stay as they are. I require only one sample per mode and per part, not every combination of the two, since 500 random events do not make each pairing near certain. With that many events each single mode and part should be reached with a wide margin, but this still has to be checked on each standard library the tests are built with. The new checks use `EXPECT_GT`, so one run names all the gaps.

@@ -130,6 +130,17 @@
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<float> expected, actual;
+  // Samples that are not silent, by MixMode and by part of the note.
+  int byMode[3] = {}, byPart[5] = {};
+  const char* const parts[5] = {"fade-out", "attack", "decay", "sustain", "release"};
+  auto part = [&] {
+    const int t = model.relClock; // while the key is down, the clock the sample was made at
+    return s.Gate == 0                                ? 4
+           : model.fade <= 1000                       ? 0
+           : t <= std::nearbyint(model.as)            ? 1
+           : t <= std::nearbyint(model.as + model.ds) ? 2
+                                                      : 3;
+  };
   for (int event = 0; event < 500; ++event) {
     const int e = pick(0, 11);
     if (e < 2) { // key down; legato when another is held
@@ -159,8 +170,13 @@
     if (s.Gate == 0)
       model.started = model.attackStarted = false;
     const size_t frames = static_cast<size_t>(pick(1, 4000));
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < frames; ++i) {
       expected.push_back(Sample(model, s));
+      if (expected.back() != 0) {
+        ++byMode[s.MixMode - 1];
+        ++byPart[part()];
+      }
+    }
     actual = test::Render(s, frames, static_cast<size_t>(pick(1, 512)), std::move(actual));
   }
   ASSERT_TRUE(test::SameSamples(expected, actual));
@@ -168,6 +184,11 @@
   EXPECT_GT(
       std::count_if(actual.begin(), actual.end(), [](float v) { return std::fabs(v) > 0.1f; }),
       actual.size() / 10);
+  // So must every mode and every part of the note.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(byMode[i], 0) << "MixMode " << i + 1;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GT(byPart[i], 0) << parts[i];
 }
 
 } // namespace
